The tests for the playing imported file check lit cells and redraws with a single note per step. A view that forgets its first note when a second one arrives in the same step, or that judges both notes by one channel, would pass them. Please cover two notes struck together on the keyboard and on the fretboard, both when the clock plays and when stepping by hand. The checks should pin down the cells, the channel flags and kept channels, the accumulated pitch classes, and that such a step is redrawn once. Real files are full of chords.

The playing-step test and the hand-step test import the same small file: a C 3 on channel 1 at the first tick of the beat and an E 4 on channel 2 at tick 48. Each position therefore strikes exactly one note. The redraw table does the same thing with one `noteOn` line per row. Whatever these tests say about lit cells, they say it about a step with a single note.

That leaves a real hole, because showing a step has two parts that are easy to confuse. The old played flags go once, and then every note of the step adds its cells. If the clearing moved into the loop over the notes, a one-note step would look exactly the same. Only a step with at least two notes tells the two orders apart.

Take the keyboard case at tick 0. Before the step, C voice 5 is lit from earlier, and afterwards the expected keyboard cells are D slot 2 without a flag and C voice 5 with one. Clearing once and lighting C gives that list. Clearing before each note gives the same list, since there is only one note. The present row cannot fail for the mistake I care about.

Now take C 60 on channel 1 and E 64 on channel 2 together at tick 96. The right keyboard result is D slot 2 unflagged, E voice 5 flagged and C voice 5 flagged, next to the two fretboard cells that the keyboard step leaves alone. With clearing per note, the C would vanish when the E arrives, and the row would fail on the missing cell.

The hand step deserves its own rows, because its rule differs. Its test name says that the view is cleared at the first note, and one row expects nothing to be cleared where no note lies. A chord is the only input that checks the word "first". At key 11096 the keyboard must lose D voice 4 and keep both E voice 5 and C voice 5, without channel flags as in the single-note row.

The expected cells follow from the layout that the existing rows already rely on. The keyboard's voices 6 to 3 hold four octaves from F 41 upward, so voice 5 runs from 53 to 64 and contains both C 60 and E 64. C 72 falls into voice 4. I use that for a chord of one pitch class in two octaves, where the accumulated set has a single bit but two cells are lit.

On the fretboard at "N" the cells' notes are raised by 12, so C 60 has to be found as 48 and E 64 as 52. With strings tuned 64, 59, 55, 50, 45 and 40 and frets 1 to 12, 48 lies at fret 3 of string 5 and fret 8 of string 6. The note 52 lies on strings 4, 5 and 6. The two notes share strings 5 and 6 but sit in different pitch classes, so the cells never collide.

Channels need a chord too. With one note, a display that remembered the channel of the first or the last note for the whole step would still be right. I therefore give the two notes different channels and store the expected channel beside each cell. The fretboard row then expects channel 2 in `plonums` for the three E cells and channel 1 for the two C cells.

The display filters should also be judged note by note. With channel 10 in the chord and no channel chosen, only the C lights and only its class is accumulated. With channel 2 chosen, only the E does. With "All+Chan Vc" and only channel 2 selected, both light, but the C has no channel flag while the E has one. In each of these rows both notes must still sound, so I assert two sent messages first.

I put these rows into a test of their own rather than into the single-note table. A separate table can name a channel per cell and demand exactly two messages, and the single-note test keeps its strict count untouched. Sharing one table would mean making its message count and its channel check depend on the row, which makes the simple cases harder to read.

For the file text I want a small builder, `chordOn`, next to `noteOn`. It takes channel and pitch pairs and writes them at one time. Joining `noteOn` calls by hand would work as well, but a chord away from the first tick would have to repeat the time string for every note, and one typing slip would silently turn it into two separate steps. The builder gives all notes the same position and keeps file order.

In the two stepping tests I place the chord at tick 96, after everything the files hold today. The positions 0, 24, 48 and 72 keep their meaning, including the empty ones, so none of the present expectations moves. The chord rows also go last in both tables, so the earlier rows still step through the file in the same order. I assume that tick 96 lies inside the beat, which is probably so with the player's default division of 192.

The redraw table gets three rows. A chord on the keyboard and one on the fretboard must each cause a single redraw of their view and none of the other. The third row ends its chord with a channel 10 note that is not shown, and still expects one keyboard redraw. This guards against the last note deciding alone whether the step showed something. I keep the "Lp checked" row last, because the hand-step part that follows the table probably plays whichever file was imported last.

None of this touches the player or the views; it only states what they already have to do. What the tests should pin down is the complete list of lit cells, not just the presence of the new ones, so that a stale cell fails a row as surely as a lost note does. I leave out two notes that land in the same cell on different channels, because nothing here says which channel should win.

@@ -135,6 +135,16 @@
     return std::string(time) + " |On Note\t | chan=" + chan + "   | pitch=" + pitch + "   | vol=100\r\n";
 }
 
+// Notes struck together at one song position, as {channel, pitch} in file order.
+std::string chordOn(std::initializer_list<std::pair<const char *, const char *>> notes,
+                    const char *time = "   1: 1:  0")
+{
+    std::string lines;
+    for (const auto &[chan, pitch] : notes)
+        lines += noteOn(chan, pitch, time);
+    return lines;
+}
+
 constexpr int D = 1, E = 3, C = 11;
 
 }  // namespace
@@ -200,9 +210,70 @@
     }
 }
 
+// The notes of one step are shown together, each judged by its own channel. On the keyboard
+// C 60 and E 64 lie in voice 5 and C 72 in voice 4; on the fretboard at "N" C 60 lies on
+// strings 5 and 6 and E 64 on strings 4, 5 and 6.
+TEST_F(FileShow, AChordLightsEachOfItsNotesByItsOwnChannel)
+{
+    struct Lit {
+        Cell cell;
+        int chan;  // the lighting channel kept in the keyboard table
+    };
+    struct Case {
+        const char *what;
+        bool keybd;  // else "Fretbd"
+        bool allvc;
+        int16_t chanplay;
+        chanset32 chanset;
+        std::string chord;  // two notes
+        std::vector<Lit> cells;
+        pcset accum;
+    };
+    const std::string ce = chordOn({{" 1", "C 3"}, {" 2", "E 3"}});
+    const Case cases[] = {
+        {"keyboard, two classes", true, false, 0, kAllBut10, ce,
+         {{{'K', E, 5, true}, 2}, {{'K', C, 5, true}, 1}}, (1u << C) | (1u << E)},
+        {"keyboard, one class in two octaves", true, false, 0, kAllBut10,
+         chordOn({{" 1", "C 3"}, {" 2", "C 4"}}),
+         {{{'K', C, 4, true}, 2}, {{'K', C, 5, true}, 1}}, 1u << C},
+        {"fretboard, two classes", false, false, 0, kAllBut10, ce,
+         {{{'F', E, 4, true}, 2}, {{'F', E, 5, true}, 2}, {{'F', E, 6, true}, 2},
+          {{'F', C, 5, true}, 1}, {{'F', C, 6, true}, 1}}, (1u << C) | (1u << E)},
+        {"channel 10 in the chord", true, false, 0, kAllBut10,
+         chordOn({{" 1", "C 3"}, {"10", "E 3"}}), {{{'K', C, 5, true}, 1}}, 1u << C},
+        {"channel 2 chosen", true, false, 2, kAllBut10, ce, {{{'K', E, 5, true}, 2}}, 1u << E},
+        {"All+Chan Vc, only channel 2 selected", true, true, 0, 1u << 2, ce,
+         {{{'K', E, 5, true}, 2}, {{'K', C, 5, false}, 1}}, (1u << C) | (1u << E)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The boxes first: their handlers clear and redraw the views' flags.
+        mp->keyplaying->setChecked(c.keybd);
+        mp->fretplaying->setChecked(!c.keybd);
+        clearflags();
+        import(c.chord);
+        mp->allvcchan->setChecked(c.allvc);
+        pg->moct = 0;
+        gg->moct = 12;
+        mp->chanplay = c.chanplay;
+        mp->chanset = c.chanset;
+        mp->accumset = 0;
+        ASSERT_EQ(step(1, 1, 0).size(), 2u) << "both notes sound whatever is shown";
+        std::vector<Cell> cells;
+        for (const Lit &l : c.cells) {
+            cells.push_back(l.cell);
+            const auto &[view, p, s, flag] = l.cell;
+            EXPECT_EQ(LayoutForm->plonums[p][s].chan, l.chan) << "cell " << p << "," << s;
+        }
+        EXPECT_EQ(lit(), cells);
+        EXPECT_EQ(mp->accumset, c.accum);
+    }
+}
+
 TEST_F(FileShow, PlayedFlagsLastOneStepChannelFlagsStay)
 {
-    import(noteOn(" 1", "C 3") + noteOn(" 2", "E 4", "   1: 1: 48"));
+    import(noteOn(" 1", "C 3") + noteOn(" 2", "E 4", "   1: 1: 48") +
+           chordOn({{" 1", "C 3"}, {" 2", "E 3"}}, "   1: 1: 96"));
     struct Case {
         const char *what;
         bool keybd;  // else "Fretbd"
@@ -220,6 +291,12 @@
          {{'F', E, 2, true}, {'F', E, 3, true}, {'K', D, 2, false}, {'K', C, 5, false}}},
         {"fretboard: a step without notes clears strings 1..6", false, 72,
          {{'K', D, 2, false}, {'K', C, 5, false}}},
+        {"keyboard: both notes of a chord, cleared once before them", true, 96,
+         {{'F', D, 1, false}, {'F', E, 2, false}, {'K', D, 2, false}, {'K', E, 5, true},
+          {'K', C, 5, true}}},
+        {"fretboard: both notes of a chord, cleared once before them", false, 96,
+         {{'F', E, 4, true}, {'F', E, 5, true}, {'F', E, 6, true}, {'F', C, 5, true},
+          {'F', C, 6, true}, {'K', D, 2, false}, {'K', C, 5, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +320,8 @@
 
 TEST_F(FileShow, SteppingByHandClearsAtTheFirstNoteAndLightsKeysWithoutChannelFlags)
 {
-    import(noteOn(" 1", "C 3") + noteOn(" 2", "E 4", "   1: 1: 48"));
+    import(noteOn(" 1", "C 3") + noteOn(" 2", "E 4", "   1: 1: 48") +
+           chordOn({{" 1", "C 3"}, {" 2", "E 3"}}, "   1: 1: 96"));
     mp->playbool = false;
     struct Case {
         const char *what;
@@ -259,6 +337,11 @@
          {{'F', D, 1, false}, {'K', D, 4, false}}},
         {"fretboard: cleared, then lit with channel flags", false, 11048,
          {{'F', E, 2, true}, {'F', E, 3, true}, {'K', D, 4, false}}},
+        {"keyboard: a chord's second note clears nothing", true, 11096,
+         {{'F', D, 1, false}, {'K', E, 5, false}, {'K', C, 5, false}}},
+        {"fretboard: a chord's second note clears nothing", false, 11096,
+         {{'F', E, 4, true}, {'F', E, 5, true}, {'F', E, 6, true}, {'F', C, 5, true},
+          {'F', C, 6, true}, {'K', D, 4, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,6 +506,12 @@
     const Case cases[] = {
         {"keyboard", true, false, false, noteOn(" 1", "C 3"), 1, 0},
         {"fretboard", false, true, false, noteOn(" 1", "C 3"), 0, 1},
+        {"keyboard, a chord: one redraw", true, false, false,
+         chordOn({{" 1", "C 3"}, {" 2", "E 3"}}), 1, 0},
+        {"fretboard, a chord: one redraw", false, true, false,
+         chordOn({{" 1", "C 3"}, {" 2", "E 3"}}), 0, 1},
+        {"a chord whose last note is not shown", true, false, false,
+         chordOn({{" 1", "C 3"}, {"10", "E 3"}}), 1, 0},
         {"nothing shown: channel 10", true, false, false, noteOn("10", "C 3"), 0, 0},
         {"nothing shown: neither box", false, false, false, noteOn(" 1", "C 3"), 0, 0},
         {"Lp checked", true, false, true, noteOn(" 1", "C 3"), 0, 0},
